`Layers::getMask` can only build a mask by adding up layer names, so code that wants every layer except one or two has to list all the others. Even then the mask misses the layers that have no name. Let `getMask` accept "Everything" for all 32 layers, and a leading "~" on a name to leave that layer out. A request that only leaves layers out should start from all of them, and the order of the names should not matter. Misspelled names must never widen a mask, and a layer that really bears such a name must keep its present meaning.

Today `getMask` for a single name looks the name up with `nameToLayer` and returns either the one matching bit or 0. The list version ORs those results together. The only operation available is therefore union over layers that have a name. Nothing in either version can take a bit away.

That is awkward for the common request "everything but Ground". The caller has to write out all the other names and keep the list current whenever the content names another layer. It also cannot be done completely: unnamed layers hold an empty string, and `nameToLayer` returns -1 for an empty name, so no argument to `getMask` sets the bit of an unnamed layer. A game object on such a layer is silently missing from the mask.

I want two additions to what a name may say: the word "Everything" for the full mask, and a "~" prefix for a layer to leave out. Both fit in the strings that `getMask` already takes, so the signatures stay as they are and existing calls compile unchanged. The tilde is also the operator a C++ programmer would use on the bits by hand, so it reads naturally.

The list version cannot stay a plain OR over single-name results. On its own, "~Ground" should mean all layers except Ground, so ORing that with the bit of "Default" would give nearly every layer, when the caller asked for Default and not Ground. Included and excluded bits have to be collected separately and combined once at the end. I put that in a small `MaskBuilder` that both versions use, so a single name and a list of one name cannot drift apart.

Keeping the two sets apart also makes the order of the names irrelevant: exclusion always wins over inclusion. Applying the names from left to right would be the other option, but then `{"~Ground", "Everything"}` and `{"Everything", "~Ground"}` would differ, which is an easy trap. Symmetry between arguments is already how `setCollision` behaves, so I prefer the same spirit here.

The starting point needs care. If the names only exclude, the base is the full mask; if there is any name without a working prefix, the base is what those names included. I track this with a flag and do not test whether `included` is zero. With a misspelling such as `{"Grond", "~Ground"}`, the included bits are zero, and a zero test would turn the typo into all layers but Ground. With the flag the result is 0, which is also what that list gives today.

The same caution applies to an unknown name behind the prefix. "~Grond" matches no layer, so it excludes nothing, and the full base is used only when at least one bit was actually excluded. The result stays 0, as now. Returning the full mask would be defensible as pure set logic, but a typo would then make a query hit everything. An empty list also stays at 0, because nothing was excluded.

Layer names come from the content through `setName`, which accepts any text, so a project could already have a layer called "Everything" or "~Ground". The complete string is therefore tried as a real layer name first, and the special reading applies only if that fails. Such a layer can still be excluded by putting one more "~" in front of its name. A bare "~" leaves an empty name, which finds no layer and so has no effect.

Take Default at index 0 and Ground at index 8, with no layer bearing a special name. `getMask("~Ground")` gives 0 under the present lines, because no layer has that name, and 0xfffffeff under the new ones. `{"Everything", "~Ground"}` likewise goes from 0 to 0xfffffeff. `{"Default", "Ground"}` is 0x101 both before and after, since neither name has a prefix and nothing is excluded. `{"Ground", "~Ground"}` goes from 0x100 to 0.

I leave `nameToLayer` alone apart from its comment. It returns one index, and neither "Everything" nor an exclusion is one layer. The content loader, the scene loader and the field decoders resolve names through it, and the content validator relies on -1 for an unnamed layer, so its results must not move. This also means that a list of layer names in a scene file probably does not gain the new words, since its decoder goes through `nameToLayer`; that would be a separate decision about the file format.

The full mask is already written as the literal 0xffffffffu in the `CollisionTable` constructor and twice in `resetCollisions`. Since `getMask` now needs the same value with the same meaning, I give it one name, `kEveryLayer`, and use it in those places too. The value is identical, so the collision rows and the moments when the version goes up do not change. The comments on `getMask` and at the top of the file have to describe the new words as well, because the signatures give no hint of them.

Tests should pin the single exclusion, "Everything" alone giving 0xffffffff, and the two-name combination in both orders. They should also check that "~Grond" and `{"Grond", "~Ground"}` give 0, because those are the cases a later simplification would most easily break. One more should name a layer "~Ground" and check that `getMask("~Ground")` returns only that layer's bit, with a `reset` afterwards because the names are shared by the whole process.

@@ -3,6 +3,9 @@
  * row a tells whether layers a and b collide, and setCollision writes both rows, so the order of
  * the arguments does not matter. The version goes up only when a row really changes, so comparing
  * it shows whether a copied mask is out of date.
+ *
+ * getMask reads a little more than layer names: "Everything" stands for all the layers, named or
+ * not, and a leading '~' leaves a layer out, as in "~Ground".
  */
 #include "eng/core/Layers.h"
 
@@ -11,6 +14,12 @@
 namespace eng {
 
 namespace {
+// One bit for each layer, whether it has a name or not.
+constexpr uint32_t kEveryLayer = 0xffffffffu;
+// What getMask understands besides the names of layers.
+constexpr const char* kEverythingWord = "Everything";
+constexpr char kExceptPrefix = '~';
+
 std::array<std::string, Layers::kCount>& names() {
     static std::array<std::string, Layers::kCount> n = [] {
         std::array<std::string, Layers::kCount> a;
@@ -22,17 +31,52 @@
 struct CollisionTable {
     std::array<uint32_t, Layers::kCount> rows;
     uint32_t version = 1;
-    CollisionTable() { rows.fill(0xffffffffu); }
+    CollisionTable() { rows.fill(kEveryLayer); }
 };
 CollisionTable& table() {
     static CollisionTable t;
     return t;
 }
+
+// The bits of a name without regard to the prefix. A layer that is really called "Everything"
+// comes before the special word.
+uint32_t bitsOf(const std::string& name) {
+    const int i = Layers::nameToLayer(name);
+    if (i >= 0) return 1u << i;
+    return name == kEverythingWord ? kEveryLayer : 0u;
+}
+
+// Gathers the names given to getMask. The bits to include and to leave out are kept apart until
+// the end, so the order of the names does not matter.
+struct MaskBuilder {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool anyPlain = false; // a name that does not leave a layer out was given, known or not
+
+    void add(const std::string& name) {
+        const uint32_t bits = bitsOf(name);
+        // The whole text is tried first: a layer may really have a name that starts with the prefix.
+        if (bits == 0 && !name.empty() && name[0] == kExceptPrefix) {
+            excluded |= bitsOf(name.substr(1));
+            return;
+        }
+        included |= bits;
+        anyPlain = true;
+    }
+
+    // Names that only leave layers out start from every layer, but not if all of them are unknown:
+    // a misspelled name must not turn into a full mask.
+    uint32_t mask() const {
+        const uint32_t base = !anyPlain && excluded != 0 ? kEveryLayer : included;
+        return base & ~excluded;
+    }
+};
 } // namespace
 
 int Layers::nameToLayer(const std::string& name) {
     // Unnamed layers hold an empty string, so an empty name would match the first of them. Among
-    // equal names the lowest index wins.
+    // equal names the lowest index wins. The special words of getMask are not layers: they give -1
+    // here unless a layer really has that name.
     if (name.empty()) return -1;
     auto& n = names();
     for (int i = 0; i < kCount; ++i)
@@ -47,15 +91,17 @@
 }
 
 uint32_t Layers::getMask(std::initializer_list<const char*> list) {
-    uint32_t m = 0;
-    for (const char* s : list) m |= getMask(std::string(s));
-    return m;
+    MaskBuilder m;
+    for (const char* s : list) m.add(std::string(s));
+    return m.mask();
 }
 
-// An unknown name adds no bit, so a list holding one still gives the mask of the others.
+// An unknown name adds no bit and leaves none out, so a list holding one gives no layer that the
+// other names do not ask for.
 uint32_t Layers::getMask(const std::string& name) {
-    int i = nameToLayer(name);
-    return i < 0 ? 0u : (1u << i);
+    MaskBuilder m;
+    m.add(name);
+    return m.mask();
 }
 
 void Layers::setName(int index, const std::string& name) {
@@ -97,8 +143,8 @@
     CollisionTable& t = table();
     bool changed = false;
     for (uint32_t& r : t.rows) {
-        if (r != 0xffffffffu) changed = true;
-        r = 0xffffffffu;
+        if (r != kEveryLayer) changed = true;
+        r = kEveryLayer;
     }
     if (changed) ++t.version;
 }
